When a pick-list dialog opens with nothing to offer, the line that says why is settled once, at opening. Beside a cell with little room the sentence is cut off at the right. If the list receives entries while the dialog is open, the line stays on top and hides them, and a list emptied later gives no reason at all. The reason should be readable in a narrow place, should appear and go as the open list empties or fills, and should follow the list. Entries that replace it should get room where the layout allows.

`Abre` calls `Explica_Lista_Vacia` once, right after `Despliega`. That function returns at once when the list already has entries. Otherwise it creates `lblListaVacia` if needed, enlarges the list and the dialog, lays the label over the list and raises it. Nothing in it listens to the list afterwards, so the label reflects the state of the list at that single moment.

Two faults follow from that. If rows are inserted while the dialog is open, the opaque label remains raised above them, and the user reads that there are no options while options exist underneath. If the list is emptied while open, the early return taken at opening is never revisited, so the user faces a blank box. Which dialogs refill their list while open still has to be checked, but the shared frame should not depend on none of them doing it.

The third fault is in the width. The code computes the width of the sentence in one line and then caps it with `lugar->limite.width() - lista->x() - margen` when the dialog is anchored to a cell. The height, however, is always that of one line, and the label is never told to wrap. When the cap applies and the list is no wider than it, the end of the sentence is lost.

Take a sentence measuring 260 pixels, a font 16 pixels high, a list 120 pixels wide at x 0 with a frame of 1, a dialog 120 pixels wide and a limit of 200. The present lines want 260 + 12 + 2 = 274 pixels. `margen` is 120 - 119 = 1, so the cap gives 199. The label gets 197 pixels, of which 189 remain between its margins, and 71 pixels of text are cut. The height asked for is 16 + 2 + 2 = 20.

With the new lines the width is still 199, but 272 pixels for a single line do not fit in 197, so the height is measured with the text broken between words inside 189 pixels. If that takes two lines of 16, the list becomes 32 + 2 + 2 = 36 pixels high and the whole sentence can be read. Where one line fits, the same formula as today applies, so those dialogs open at the size they have now.

For the changes while open, I want a small watcher on each `ListBox` of the dialog. It listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model, and to the list's own resize, move, show and hide events. The alternative is to have each dialog call the explanation again after touching its list. That would spread the duty over every dialog, and `Explica_Lista_Vacia` is private anyway.

The watcher must not react synchronously. A refill is usually a clear followed by several insertions, and reacting to the clear would enlarge the dialog and flash the reason for a list that is about to have entries. A flag and a zero timer reduce any burst to one call once control returns to the event loop, when the list is in its final state. The timer's context is the watcher, which is a child of the list, so a list destroyed in the meantime takes the pending call with it.

The class declaration lives in the header and stays as it is, so the watcher and the measuring helpers go in an unnamed namespace of this source. The watcher is found again through its object name among the direct children of the list, which keeps repeated openings from installing a second one. `Abre` installs it on all the lists, not only the visible one, because a list hidden at opening may be the one that shows later.

Reacting to resize events brings a danger of its own, because the explanation itself resizes the list and the dialog. If some dialog lays its list out smaller on every resize, a pass that always enlarges would grow the dialog without end. I therefore enlarge only when the label is hidden, that is, when the reason is about to appear. While it is visible, later passes only refresh its text, wrapping and geometry. `Abre` hides the label before `Despliega`, so every opening still gets the enlargement it gets today. A newly created label is hidden explicitly so that this test holds the first time too.

When entries replace the reason, hiding the label is necessary but not quite sufficient. The list was laid out with nothing in it and may be only one line high, so the entries would be squeezed. `Medida_Lista` already measures a list for its entries within the room beside the cell, so I reuse it, with the current width as the minimum and the current difference between dialog and list as the remainder. The result is only ever used to enlarge.

That enlargement needs two restraints. It happens only if the label's geometry still equals the inside of the list, which means the list has not been laid out differently since the reason was placed. A dialog that arranges its own list after filling it keeps its arrangement. It also happens only if no other visible direct child of the dialog reaches below or to the right of the list, since growing over a text box or a button would be worse than a scroll bar. In that case the size stays as it is and only the label goes.

Dialogs whose first keys go to a text field are excluded from the explanation today, because `Campo_Apertura` returns that field. I keep this by treating such a dialog as having no list to explain. The same branch covers a list that has been hidden: the label goes with it instead of floating over the place the list left. A call that arrives after the dialog closes finds `Abierto()` false and does nothing.

The limit on the width is computed in the same way in `Medida_Lista` and in the explanation: the room beside the cell less whatever surrounds the list, or no limit without an anchored cell. I put that in one helper so that the sentence and the entries obey the same rule. A single word wider than the room would still be cut, since wrapping happens between words. That is unlikely for ordinary sentences such as the default text.

A test should open an empty list anchored to a narrow place and check that the label wraps and is tall enough for its text. It should add entries to an open empty list, process events, and check that the label is hidden and the list is not smaller than before. It should clear an open list and expect the label to appear, and clear and refill within one turn and expect it to stay hidden. It should also resize the list under a visible label and check that the label matches it while the dialog keeps its size over several turns of the event loop.

@@ -1,7 +1,12 @@
 #include "dialogs/DialogoLista.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
+#include <QTimer>
 #include <algorithm>
 #include <QListWidget>
 #include <climits>
@@ -21,6 +26,122 @@
 
 namespace zqv::dialogos {
 
+namespace {
+
+// The pixels kept free at each side of the reason an empty list gives, and those a single line of
+// it has to spare, so that no rounding of the font's widths breaks it.
+constexpr int kMargenMotivo = 4;
+constexpr int kHolguraMotivo = 4;
+
+// Watches a list of a dialog: its entries coming and going, its size, its place and whether it
+// shows. However many of these change together (a list cleared and filled again, a dialog laid
+// out), `alCambiar` runs once, when the program is back in its event loop, and so sees the list
+// as it stays. It lives as long as the list.
+class VigiaLista : public QObject {
+ public:
+  // Watches `lista`, unless an earlier opening left it watched.
+  static void Pon(ui::ListBox& lista, std::function<void()> alCambiar) {
+    if (lista.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly)) return;
+    new VigiaLista(lista, std::move(alCambiar));
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::Show:
+      case QEvent::Hide:
+        Anota();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  VigiaLista(ui::ListBox& lista, std::function<void()> alCambiar)
+      : QObject(&lista), alCambiar_(std::move(alCambiar)) {
+    setObjectName(Nombre());
+    lista.installEventFilter(this);
+    const auto anota = [this] { Anota(); };
+    connect(lista.model(), &QAbstractItemModel::rowsInserted, this, anota);
+    connect(lista.model(), &QAbstractItemModel::rowsRemoved, this, anota);
+    connect(lista.model(), &QAbstractItemModel::modelReset, this, anota);
+  }
+
+  static QString Nombre() { return QStringLiteral("vigiaLista"); }
+
+  void Anota() {
+    if (pendiente_) return;
+    pendiente_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pendiente_ = false;
+      alCambiar_();
+    });
+  }
+
+  std::function<void()> alCambiar_;
+  bool pendiente_ = false;
+};
+
+// The most pixels a list may be wide where its dialog lays `resto` pixels beside it: the room
+// beside the cell, without bound for a dialog that is not kept beside one.
+int Ancho_Libre(const core::LugarCelda* lugar, int resto) {
+  return lugar ? lugar->limite.width() - resto : INT_MAX;
+}
+
+// The place of the entries of `lista` in its container: the list without its border.
+QRect Interior(const ui::ListBox& lista) {
+  const int marco = lista.frameWidth();
+  return lista.geometry().adjusted(marco, marco, -marco, -marco);
+}
+
+// The width at which the reason shows in a single line, its margins included.
+int Ancho_De_Un_Renglon(const ui::Label& motivo) {
+  return motivo.fontMetrics().horizontalAdvance(motivo.text()) + 2 * kMargenMotivo + kHolguraMotivo;
+}
+
+// The height of the reason in a label `ancho` wide: one line where it fits, else as many as it
+// takes broken between words.
+int Alto_De_Motivo(const ui::Label& motivo, int ancho) {
+  const QFontMetrics letra = motivo.fontMetrics();
+  if (Ancho_De_Un_Renglon(motivo) <= ancho) return letra.height();
+  const QRect hueco(0, 0, std::max(1, ancho - 2 * kMargenMotivo), QWIDGETSIZE_MAX);
+  return std::max(letra.height(), letra.boundingRect(hueco, Qt::TextWordWrap, motivo.text()).height());
+}
+
+// The size, never below its present one, at which `lista` has room for the reason over it without
+// being widened beyond `maximo`.
+QSize Medida_Para_Motivo(const ui::Label& motivo, const ui::ListBox& lista, int maximo) {
+  const int marcos = 2 * lista.frameWidth();
+  const int ancho = std::max(lista.width(), std::min(Ancho_De_Un_Renglon(motivo) + marcos, maximo));
+  const int alto = Alto_De_Motivo(motivo, ancho - marcos) + marcos + 2;
+  return {ancho, std::max(lista.height(), alto)};
+}
+
+// Whether `lista` can grow down and to the right without covering another control that shows.
+bool Puede_Crecer(const QWidget& dialogo, const QWidget& lista) {
+  const QRect sitio = lista.geometry();
+  for (const QWidget* otro : dialogo.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (otro != &lista && otro->isVisible() &&
+        (otro->geometry().bottom() > sitio.bottom() || otro->geometry().right() > sitio.right()))
+      return false;
+  return true;
+}
+
+// Enlarges `lista` to `medida` (no smaller than it is) and its dialog by as much.
+void Agranda_Lista(QWidget& dialogo, ui::ListBox& lista, const QSize& medida) {
+  const int masAncho = medida.width() - lista.width(), masAlto = medida.height() - lista.height();
+  if (masAncho <= 0 && masAlto <= 0) return;
+  lista.resize(medida);
+  dialogo.resize(dialogo.width() + masAncho, dialogo.height() + masAlto);
+  // The dialog may have laid the list out again for its new size.
+  lista.resize(lista.size().expandedTo(medida));
+}
+
+}  // namespace
+
 DialogoLista::DialogoLista(const QString& nombre, OrigenLista& origen)
     : Forma(nombre, true), origen_(origen) {
   // No title bar, inside the main frame or (without one) as a window of its own.
@@ -90,6 +211,10 @@
   if (Width() <= 0 && anchoDiseno_ > 0) SetWidth(anchoDiseno_);
   if (motivoVacia_) motivoVacia_->hide();
   Despliega();
+  // The reason an empty list gives comes and goes with the entries for as long as the dialog is
+  // open. A list hidden now may be the one that shows later, so every one is watched.
+  for (ui::ListBox* lista : findChildren<ui::ListBox*>())
+    VigiaLista::Pon(*lista, [this] { Explica_Lista_Vacia(); });
   Explica_Lista_Vacia();
   // A dialog kept beside its cell has followed every size it passed through. Any other may have
   // been pushed away from the frame's edge by a size passed through while unrolling (the width
@@ -104,31 +229,45 @@
 }
 
 void DialogoLista::Explica_Lista_Vacia() {
-  auto* lista = qobject_cast<ui::ListBox*>(Lista_Apertura());
-  if (!Abierto() || !lista || lista->ListCount() > 0 || Campo_Apertura()) return;
+  if (!Abierto()) return;
+  auto* lista = Campo_Apertura() ? nullptr : qobject_cast<ui::ListBox*>(Lista_Apertura());
+  if (!lista || lista->ListCount() > 0) {
+    if (!motivoVacia_) return;
+    // Still exactly over the list: nobody has laid the list out since the reason was shown.
+    const bool encima = lista && !motivoVacia_->isHidden() && motivoVacia_->geometry() == Interior(*lista);
+    motivoVacia_->hide();
+    // The entries that took its place came to a list laid out for none: they get the room they
+    // need, as far as there is any. Nothing shrinks for them.
+    if (encima && Puede_Crecer(*this, *lista)) {
+      const QSize twips = Medida_Lista(*lista, ui::PixelesATwips(lista->width()),
+                                       ui::PixelesATwips(width() - lista->width()),
+                                       ui::PixelesATwips(height() - lista->height()));
+      const QSize px(ui::TwipsAPixeles(twips.width()), ui::TwipsAPixeles(twips.height()));
+      Agranda_Lista(*this, *lista, px.expandedTo(lista->size()));
+    }
+    return;
+  }
   if (!motivoVacia_) {
     motivoVacia_ = new ui::Label(this, QStringLiteral("lblListaVacia"));
     motivoVacia_->SetBackStyle(1);
     motivoVacia_->setBackgroundRole(QPalette::Base);
-    motivoVacia_->setContentsMargins(4, 0, 4, 0);
+    motivoVacia_->setContentsMargins(kMargenMotivo, 0, kMargenMotivo, 0);
+    motivoVacia_->hide();
     // Clicks reach the list below, which keeps the keys (Enter and Escape close as on any list).
     motivoVacia_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   motivoVacia_->SetCaption(Motivo_Lista_Vacia());
-  // The line shows whole, as far as the room beside the cell lets.
-  const int margen = width() - lista->geometry().right();
-  int ancho = motivoVacia_->fontMetrics().horizontalAdvance(motivoVacia_->text()) + 12 + 2 * lista->frameWidth();
-  if (const core::LugarCelda* lugar = core::Lugar_Anclado(*this))
-    ancho = std::min(ancho, lugar->limite.width() - lista->x() - std::max(margen, 0));
-  const int alto = std::max(lista->height(), motivoVacia_->fontMetrics().height() + 2 * lista->frameWidth() + 2);
-  if (lista->width() < ancho || lista->height() < alto) {
-    const int masAncho = std::max(0, ancho - lista->width()), masAlto = std::max(0, alto - lista->height());
-    lista->resize(lista->width() + masAncho, lista->height() + masAlto);
-    resize(width() + masAncho, height() + masAlto);
-    lista->resize(std::max(lista->width(), ancho), std::max(lista->height(), alto));
-  }
-  motivoVacia_->setGeometry(lista->geometry().adjusted(lista->frameWidth(), lista->frameWidth(),
-                                                       -lista->frameWidth(), -lista->frameWidth()));
+  // The reason shows in one line or, where the room beside the cell is narrower, in several. The
+  // room is made as the reason comes up; while it shows it only follows the list, so that a
+  // dialog that lays its list out on every resize is not enlarged again and again.
+  if (motivoVacia_->isHidden()) {
+    const int margen = std::max(0, width() - lista->geometry().right());
+    const int maximo = Ancho_Libre(core::Lugar_Anclado(*this), lista->x() + margen);
+    Agranda_Lista(*this, *lista, Medida_Para_Motivo(*motivoVacia_, *lista, maximo));
+  }
+  const QRect sitio = Interior(*lista);
+  motivoVacia_->SetWordWrap(Ancho_De_Un_Renglon(*motivoVacia_) > sitio.width());
+  motivoVacia_->setGeometry(sitio);
   motivoVacia_->show();
   motivoVacia_->raise();
 }
@@ -137,7 +276,7 @@
                                  int restoAlto) const {
   const core::LugarCelda* lugar = core::Lugar_Anclado(*this);
   const int minimo = ui::TwipsAPixeles(anchoMinimo);
-  const int maximo = lugar ? lugar->limite.width() - ui::TwipsAPixeles(restoAncho) : INT_MAX;
+  const int maximo = Ancho_Libre(lugar, ui::TwipsAPixeles(restoAncho));
   const int ancho = core::Medida_Para_Entradas(lista, minimo, maximo, INT_MAX).width();
   // Kept inside the caller's form while the form has room for a few entries of it.
   const int resto = ui::TwipsAPixeles(restoAlto);
